The simulated face barely reacts to its animation units. Of the 17 values, only jaw opening and the two eye closings move the mesh. Lip pucker, jaw slide, lip stretchers, lip corner pullers and depressors, cheek puffs, eyebrow lowerers and lower lip depressors are silently ignored, so a smile or a raised eyebrow leaves the neutral face unchanged. Make each of these units visibly move the part of the face it is named for, on the correct side, in proportion to its value. Faces where these units are zero must keep exactly today's positions.

The animation part of shaped_point reads three entries of animunits. Entry 0 lowers everything below the mouth's corners by up to 0.03, and entries 11 and 12 flatten the left and right eye bands by 0.004 in Z. The other fourteen entries are never read. A caller can therefore pass a full expression and get the neutral position back, with no sign that most of it was dropped.

The declaration of shaped_point promises 17 animation units, so callers already hand over an array of that length, and reading the remaining entries stays within the contract. Both the mesh vertices and the five basic face points go through this function. Handling the units here therefore keeps the two consistent, and neither caller has to change.

The first thing I need is a name for each index. Literals such as 11 and 12 are bearable for three units but not for seventeen, particularly because the sides do not alternate regularly: the right lip stretcher precedes the left, whereas the left lip corner puller precedes the right. I follow the order of the sensor runtime's public enumeration of face shape animations, and the three indices already in use agree with it. That order is still worth checking against the face runtime's own header, because a swapped pair would compile and look plausible.

Most of the missing units share one shape: a small region around a feature moves in a fixed direction. A chain of conditions like the eye band test would work, but it would need a dozen or more near-identical branches, and a hard band edge would tear the mesh once the movement is sideways or vertical instead of slight flattening. I prefer a table, kUnitMoves, in which each row gives the unit, the spot, the reach in x and y, and the largest move in metres. One short loop applies all the rows.

For the weight I take one minus the squared distance, measured in reaches, clamp it at zero and square the result. It is 1 at the spot and falls smoothly to 0 at the edge of an ellipse. A Gaussian like the one that shapes the nose would also be smooth, but it never quite reaches zero, so a left unit would always disturb the right side slightly. With a bounded reach I can state exactly which points a unit leaves alone.

The reaches need some care. The mouth corners sit 0.025 either side of the middle, so a reach of 0.020 keeps the stretchers, pullers and depressors on their own side. The eyebrow centres are at 0.034 with a reach of 0.030, and the cheek centres at 0.045 with the same reach, so those units do not cross the middle either. The lower lip depressors are the exception: their spots are only 0.010 from the middle and their reach is 0.016, so both sides draw the centre of the lip down a little. That suits a continuous lip better than a seam would.

The size of each move matters as well, because too large a move over too short a reach would push one row of vertices past the next. The weight's steepest slope is about 1.54 divided by the reach. An eyebrow move of 0.006 over 0.014 therefore gives roughly 0.66, and a lip corner move of 0.006 over 0.015 gives roughly 0.62. Both are below 1, so either of these moves taken alone keeps neighbouring points in order along its direction of movement.

Two units do not fit one row each. Lip pucker draws both corners inwards and pushes the lips towards the sensor, so it takes three rows with the same unit. Jaw slide should carry the whole lower jaw, exactly the part that jaw opening already moves, so it reuses the existing below factor directly in shaped_point, with up to 0.01 in X. A positive value goes to the face's right, which is positive X in this frame.

As an example, take the left mouth corner, whose neutral X and Y are -0.025 and -0.055, with the left lip corner puller at 1, a scale of 1 and no shape units. The present lines give -0.025 and -0.055 again, because entry 5 is ignored. With the table the weight at the spot is 1, so the point moves by -0.002 in X and 0.006 in Y and ends at about -0.027 and -0.049. The jaw does not interfere, because below is 0 at a Y of -0.055.

The eyebrows need negative values too, since lowering runs from -1 to 1. At the left eyebrow's centre, X -0.034 and Y 0.051, a lowerer value of -1 now raises Y to about 0.057 where the old code left 0.051, and a value of 1 lowers it to about 0.045. I do not clamp the input, which matches how the jaw and eye units are already treated: whatever the caller passes scales the move linearly.

The weights are computed from neutral, not from the point after shaping. The jaw and eye tests work this way already, and it means a unit affects the same vertices however wide or long the shape units make the face. The moves are added after shaping and before the final multiplication by scale, so a larger face gets proportionally larger expressions, just as it does for the jaw.

When the newly handled units are all zero, every added term is zero and each coordinate is what it was. This matters because existing expectations probably depend on exact positions for an open mouth or a closed eye. Those two keep their formulas and constants, and only their index literals gain names. A null animunits still skips the whole block.

The table refers to feature spots by position, and face_points does the same with bare numbers such as 20 for the nose tip. I want both to use one set of names, so a small Feature enumeration gives the places needed here, and face_points takes its indices from it. The values are the same ones, so the five points do not change. A comment beside kNamedVertices warns that the enumeration and the spot table depend on its order.

A test should set one unit at a time and check the direction of movement at its feature, that the mirrored feature stays still for the cheeks, eyebrows and lip corners, and that half the value gives half the move. It should also check that a negative jaw slide moves the chin to the left, and that a pose with only jaw opening and eye closing gives the same vertices as before. The pucker deserves its own case: at 1 the left corner should go from X -0.025 to about -0.019, while a point in the middle of the lips comes forward.

@@ -15,6 +15,29 @@
 constexpr float kHalfWidth = 0.075f;
 constexpr float kHalfHeight = 0.11f;
 constexpr float kDepth = 0.06f;
+
+// The runtime's animation units, in the order of the animunits arrays.
+// Each runs from 0 to 1, except the jaw's slide and the eyebrows'
+// lowering, which run from -1 to 1. Left and right are the face's own.
+enum AnimationUnit : uint32_t {
+  kJawOpen,
+  kLipPucker,
+  kJawSlideRight,
+  kLipStretcherRight,
+  kLipStretcherLeft,
+  kLipCornerPullerLeft,
+  kLipCornerPullerRight,
+  kLipCornerDepressorLeft,
+  kLipCornerDepressorRight,
+  kLeftCheekPuff,
+  kRightCheekPuff,
+  kLeftEyeClosed,
+  kRightEyeClosed,
+  kRightEyebrowLowerer,
+  kLeftEyebrowLowerer,
+  kLowerLipDepressorLeft,
+  kLowerLipDepressorRight
+};
 
 // The front of the head: an ellipsoid with a nose along the middle,
 // strongest just below the centre.
@@ -24,6 +47,21 @@
   const float nose = 0.025f * std::exp(-(u * u) / 0.02f) * std::exp(-((v + 0.1f) * (v + 0.1f)) / 0.08f);
   return -kDepth * bulge - nose;
 }
+
+// Places in kNamedVertices of the features this file uses by name.
+enum Feature : uint32_t {
+  kLeftEyeInner = 0,
+  kLeftEyeOuter = 1,
+  kRightEyeInner = 4,
+  kRightEyeOuter = 5,
+  kLeftBrowCentre = 10,
+  kRightBrowCentre = 13,
+  kMouthLeft = 14,
+  kMouthRight = 15,
+  kNoseTip = 20,
+  kLeftCheek = 28,
+  kRightCheek = 29
+};
 
 // The named features where they are on a face of this size (x, y; their
 // depth is the surface's), in the order of kNamedVertices.
@@ -43,6 +81,32 @@
     {-0.045f, -0.020f}, {0.045f, -0.020f},  {-0.055f, 0.010f},  {0.055f, 0.010f},    // cheeks, cheekbones
     {0.0f, -0.095f},                                                                 // chin
     {-0.062f, -0.038f}, {0.062f, -0.038f}};                                          // lower jaw ends
+
+// What an animation unit does to one part of the face: at the spot itself
+// the whole move (metres, for a unit of 1), smoothly less around it, and
+// nothing from the reach on. A unit may have several of these.
+struct UnitMove {
+  AnimationUnit unit;
+  FeatureSpot spot;
+  float reachX, reachY;
+  CameraSpacePoint move;
+};
+constexpr UnitMove kUnitMoves[] = {
+    {kLipPucker, kFeatureSpots[kMouthLeft], 0.020f, 0.015f, {0.006f, 0.0f, 0.0f}},
+    {kLipPucker, kFeatureSpots[kMouthRight], 0.020f, 0.015f, {-0.006f, 0.0f, 0.0f}},
+    {kLipPucker, {0.0f, -0.055f}, 0.025f, 0.018f, {0.0f, 0.0f, -0.006f}},
+    {kLipStretcherRight, kFeatureSpots[kMouthRight], 0.020f, 0.015f, {0.008f, 0.0f, 0.0f}},
+    {kLipStretcherLeft, kFeatureSpots[kMouthLeft], 0.020f, 0.015f, {-0.008f, 0.0f, 0.0f}},
+    {kLipCornerPullerLeft, kFeatureSpots[kMouthLeft], 0.020f, 0.015f, {-0.002f, 0.006f, 0.0f}},
+    {kLipCornerPullerRight, kFeatureSpots[kMouthRight], 0.020f, 0.015f, {0.002f, 0.006f, 0.0f}},
+    {kLipCornerDepressorLeft, kFeatureSpots[kMouthLeft], 0.020f, 0.015f, {0.0f, -0.006f, 0.0f}},
+    {kLipCornerDepressorRight, kFeatureSpots[kMouthRight], 0.020f, 0.015f, {0.0f, -0.006f, 0.0f}},
+    {kLeftCheekPuff, kFeatureSpots[kLeftCheek], 0.030f, 0.030f, {0.0f, 0.0f, -0.008f}},
+    {kRightCheekPuff, kFeatureSpots[kRightCheek], 0.030f, 0.030f, {0.0f, 0.0f, -0.008f}},
+    {kRightEyebrowLowerer, kFeatureSpots[kRightBrowCentre], 0.030f, 0.014f, {0.0f, -0.006f, 0.0f}},
+    {kLeftEyebrowLowerer, kFeatureSpots[kLeftBrowCentre], 0.030f, 0.014f, {0.0f, -0.006f, 0.0f}},
+    {kLowerLipDepressorLeft, {-0.010f, -0.061f}, 0.016f, 0.010f, {0.0f, -0.004f, 0.0f}},
+    {kLowerLipDepressorRight, {0.010f, -0.061f}, 0.016f, 0.010f, {0.0f, -0.004f, 0.0f}}};
 
 CameraSpacePoint grid_point(uint32_t cell) {
   const uint32_t r = cell / kModelColumns, c = cell % kModelColumns;
@@ -108,12 +172,26 @@
   return mesh;
 }
 
+// Adds to p the moves of kUnitMoves at this point of the neutral face.
+void add_unit_moves(const CameraSpacePoint& neutral, const float* animunits, CameraSpacePoint* p) {
+  for (const UnitMove& m : kUnitMoves) {
+    const float u = (neutral.X - m.spot.x) / m.reachX;
+    const float v = (neutral.Y - m.spot.y) / m.reachY;
+    const float inside = std::fmax(0.0f, 1.0f - u * u - v * v);
+    const float amount = animunits[m.unit] * inside * inside;
+    p->X += m.move.X * amount;
+    p->Y += m.move.Y * amount;
+    p->Z += m.move.Z * amount;
+  }
+}
+
 CameraSpacePoint midway(const CameraSpacePoint& a, const CameraSpacePoint& b) {
   return CameraSpacePoint{(a.X + b.X) / 2, (a.Y + b.Y) / 2, (a.Z + b.Z) / 2};
 }
 
 }  // namespace
 
+// Feature and kFeatureSpots depend on this order.
 const uint32_t kNamedVertices[kNamedVertexCount] = {
     210, 469, 241, 1104, 843, 1117, 731, 1090, 346, 140, 222, 803, 758, 849, 91, 687, 19, 1072,
     10,  8,   18,  14,   156, 783, 24,  151,  772, 28,  412, 933, 458, 674, 4,   1307, 1327};
@@ -127,11 +205,11 @@
   static const CameraSpacePoint* points = [] {
     const FaceMesh& m = face_mesh();
     static CameraSpacePoint p[5];
-    p[0] = midway(m.neutral[kNamedVertices[0]], m.neutral[kNamedVertices[1]]);
-    p[1] = midway(m.neutral[kNamedVertices[4]], m.neutral[kNamedVertices[5]]);
-    p[2] = m.neutral[kNamedVertices[20]];
-    p[3] = m.neutral[kNamedVertices[14]];
-    p[4] = m.neutral[kNamedVertices[15]];
+    p[0] = midway(m.neutral[kNamedVertices[kLeftEyeInner]], m.neutral[kNamedVertices[kLeftEyeOuter]]);
+    p[1] = midway(m.neutral[kNamedVertices[kRightEyeInner]], m.neutral[kNamedVertices[kRightEyeOuter]]);
+    p[2] = m.neutral[kNamedVertices[kNoseTip]];
+    p[3] = m.neutral[kNamedVertices[kMouthLeft]];
+    p[4] = m.neutral[kNamedVertices[kMouthRight]];
     return p;
   }();
   return points;
@@ -147,14 +225,17 @@
     p.Z *= 1.0f + 0.2f * shapeunits[2];
   }
   // Animation: the jaw opens everything below the mouth's corners
-  // downwards, the lower lip with it; a closed eye flattens its band of
-  // the face.
+  // downwards, the lower lip with it, and slides the same part sideways; a
+  // closed eye flattens its band of the face; the lips, the cheeks and the
+  // eyebrows move as kUnitMoves says.
   if (animunits) {
     const float below = std::fmin(1.0f, std::fmax(0.0f, (-0.055f - neutral.Y) / 0.003f));
-    p.Y -= 0.03f * animunits[0] * below;
+    p.X += 0.01f * animunits[kJawSlideRight] * below;
+    p.Y -= 0.03f * animunits[kJawOpen] * below;
     const bool eyeBand = neutral.Y >= 0.018f && neutral.Y <= 0.042f;
-    if (eyeBand && neutral.X < 0.0f) p.Z += 0.004f * animunits[11];
-    if (eyeBand && neutral.X > 0.0f) p.Z += 0.004f * animunits[12];
+    if (eyeBand && neutral.X < 0.0f) p.Z += 0.004f * animunits[kLeftEyeClosed];
+    if (eyeBand && neutral.X > 0.0f) p.Z += 0.004f * animunits[kRightEyeClosed];
+    add_unit_moves(neutral, animunits, &p);
   }
   p.X *= scale;
   p.Y *= scale;
